Net.h promises that a request's listener hears its outcome once. Several client tests count the events as soon as the first one arrives, so a second callback that comes a moment later goes unnoticed. The checks on response body limits, request bodies by method, refused connections, throwing listeners and time-outs should count only after the request is really over. Please also cover what may happen afterwards: cancelling a request that has ended, whether it was answered, failed, was cancelled or had a throwing listener, must tell nothing more, and a finished request object can be sent again.

The weakness sits in RecordingListener::only(). It waits for the first event, copies the events, and expects the copy to hold exactly one. That count is taken the moment the first callback has been recorded, while the client's thread may still be inside the same request. The check therefore says that one event has come so far, although the tests read it as saying that one event came in total.

The difference matters because the contract in Net.h is about totals: exactly one of the three callbacks is made per request. A likely way to break this is a client that reports a failure and then reports again during cleanup. The second callback would arrive shortly after the first, which is just the window that only() leaves open.

Take the "/long" case with a limit of 1000 and suppose the client calls failed() twice, a millisecond apart. Under the present lines, only() wakes after the first call, most likely copies one event, finds a size of 1 and passes. If the test first waits until the request is over, the copy holds two events and the size check fails, every time rather than on an unlucky schedule.

Sleeping for a while before counting would be the obvious remedy, but the file's opening comment says that tests wait on a condition variable instead of sleeping. A sleep would also slow every case down and still prove nothing on a loaded machine. I want a definite sign that the request has ended.

The file already contains such a sign. The test that cancels a running request uses a client with one thread and sends a second request to it. Once that one is answered, the cancelled one must have ended, because the thread runs requests in turn. I generalise this idea so that other tests can use it without repeating the argument.

The idea holds only for a client limited to one thread. The default constructor gives as many threads as there are requests at a time, so a later request could be answered on a second thread while the first is still finishing. A free function taking any client would invite that mistake. I therefore write a small class, SingleThreadClient, which creates its own NetClientImpl with a maximum of 1 and offers the waiting as settle().

The marking request needs somewhere to go. If it went to the server of the test, it would appear in that server's request list, and the test of POST, PUT and PATCH expects exactly i + 1 requests after case i. SingleThreadClient therefore owns a second TestHttpServer that only answers marks. It is declared before the client, so the client is destroyed first, while the server it may still be talking to exists.

On top of settle() I put outcomeOf(), which sends a request, settles and then returns listener->only(). At that point the size check in only() means what its readers expect. I keep only() itself as it is, since settle() relies on it for the mark and a client with several threads still has to use it directly. A comment beside the count says how much it proves in each situation.

The limit cases, the method cases, the refused connection and the time-out all move to outcomeOf(). None of them needs a second thread, since each sends one request and waits for it. The throwing listener is different, because its expected result is two events, "handled" and then "failed". There I keep the wait for two events and call settle() before comparing the kinds, so that a third event would be caught as well.

While touching the failures, I also pin the thread. NetClientImpl.h says that a listener hears the outcome on the pool thread, yet the limit and time-out checks look only at kind, error and body. With a client of one thread the name can only be "NetThread0", so both gain that expectation. A failure delivered on some helper thread would then be noticed.

Knowing that a request is over also makes a late cancel testable. The header says that a request which has finished is left alone. Cancelling straight after the first event would be a race, because the client may not have forgotten the request yet. After settle() the answer is definite: for "/short" the kinds stay {"handled"}, for "/long" under a limit of 1000 they stay {"failed"}, and for a throwing listener they stay {"handled", "failed"}. No wait is needed after the cancel, since cancelled() is told on the calling thread.

The running request that was cancelled belongs to the same group. Its test already establishes that the request has ended, so a second cancel at that point costs two lines. It checks that the listener does not hear "cancelled" twice.

The last case is reuse. HttpRequest is poolable, and a pooled object may be filled anew only when the client is done with it, which is again the moment settle() provides. The test sends one POST object twice unchanged and then resets it into a GET for "/second". The server must see the body "a=1" and the token "abc" in the first two requests, and an empty body and no token in the third. Content or a header that the client kept from the earlier rounds, or reset() failed to clear, would show in the third request.

The main risk is that these tests now depend on the pool running one request at a time when its maximum is 1. NetClientImpl.h states this, as further requests wait their turn. The cost is one additional small server per SingleThreadClient and one additional request per outcome, all on the loopback interface, which I consider acceptable. If a request hangs, the mark hangs behind it, but its wait is bounded, so the test fails rather than blocking.

@@ -5,7 +5,8 @@
  * compares them with what the server received. Callbacks come from the client's own threads, so
  * the recorder guards its events with a mutex and tests wait on a condition variable instead of
  * sleeping. Handlers block on a Gate or on the exchange when a test needs a request held in a
- * known state.
+ * known state. A test that has to know when a request is over, and not only when its first event
+ * came, sends it through a SingleThreadClient.
  */
 #include "vuz/net/NetClientImpl.h"
 
@@ -103,6 +104,8 @@
     Event only() {
         EXPECT_TRUE(waitFor(1));
         std::vector<Event> all = events();
+        // This counts what has come so far. It rules out a second event only when the request is
+        // known to be over, as it is after SingleThreadClient::settle().
         EXPECT_EQ(all.size(), 1u);
         // After a time-out there is no element to return. The default Event lets the caller's own
         // expectations fail without reading past the end.
@@ -171,6 +174,37 @@
         targets.push_back(request.target);
     return targets;
 }
+
+// A client limited to one thread, which makes it possible to tell when a request is over. The
+// thread takes up a request only after the last callback of the one before it, so the answer to a
+// request sent later, the mark, shows that the earlier ones have ended.
+class SingleThreadClient {
+public:
+    NetClientImpl *operator->() const { return client_.get(); }
+
+    // Returns once the requests sent before are over. Their listeners have then heard everything
+    // that the client's thread had to tell them.
+    void settle() {
+        auto mark = make<RecordingListener>();
+        client_->sendHttpRequest(requestFor("GET", marks_.url("/mark")), mark);
+        EXPECT_EQ(mark->only().kind, "handled");
+    }
+
+    // Sends the request, waits until it is over and returns the one event its listener heard. More
+    // than one event fails the test, however late the others came.
+    RecordingListener::Event outcomeOf(const Ref<Net::HttpRequest> &request) {
+        auto listener = make<RecordingListener>();
+        client_->sendHttpRequest(request, listener);
+        settle();
+        return listener->only();
+    }
+
+private:
+    // Marks have a server of their own, so they do not appear among the requests that the server
+    // of a test has received. It is declared first and therefore outlives the client.
+    TestHttpServer marks_{[](auto &, auto &) { return Response{}; }};
+    const Ref<NetClientImpl> client_ = make<NetClientImpl>(1);
+};
 
 TEST(NetClientImplTest, AGetCarriesItsQueryAndHeadersAndIsAnsweredOnANetThread) {
     // The handler echoes the target and the token, so the response body alone proves that query
@@ -244,11 +278,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        auto client = make<NetClientImpl>();
+        SingleThreadClient client;
         if (c.limit >= 0) client->setMaxResponseLength(c.limit);
-        auto listener = make<RecordingListener>();
-        client->sendHttpRequest(requestFor("GET", server.url(c.path)), listener);
-        RecordingListener::Event event = listener->only();
+        RecordingListener::Event event = client.outcomeOf(requestFor("GET", server.url(c.path)));
+        // A failure is told on the thread that ran the request, just as a response is.
+        EXPECT_EQ(event.thread, "NetThread0");
         // An empty error marks the case that must succeed. Its body is exactly 1000 bytes long, so
         // a body equal to the limit is still accepted.
         if (c.error.empty()) {
@@ -323,7 +357,7 @@
         {"POST", std::nullopt, "", ""},
         {"DELETE", "ignored", "", ""},
     };
-    auto client = make<NetClientImpl>();
+    SingleThreadClient client;
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.method);
@@ -334,9 +368,7 @@
         if (!c.stream.empty())
             request->setContent(make<ByteArrayInputStream>(std::vector<int8_t>(c.stream.begin(), c.stream.end())),
                                 static_cast<int64_t>(c.stream.size()));
-        auto listener = make<RecordingListener>();
-        client->sendHttpRequest(request, listener);
-        EXPECT_EQ(listener->only().kind, "handled");
+        EXPECT_EQ(client.outcomeOf(request).kind, "handled");
         // One server serves the whole loop, so after case i it must have seen i + 1 requests and
         // the newest is at index i.
         ASSERT_EQ(server.requests().size(), i + 1);
@@ -389,13 +421,11 @@
 }
 
 TEST(NetClientImplTest, AConnectionRefusedOrAListenerThatThrowsReachesFailed) {
-    auto client = make<NetClientImpl>();
-    auto refused = make<RecordingListener>();
+    SingleThreadClient client;
     // A port with no listener makes the connection itself fail, which reaches the listener as an
     // IOException.
-    client->sendHttpRequest(requestFor("GET", "http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort())),
-                            refused);
-    RecordingListener::Event event = refused->only();
+    RecordingListener::Event event = client.outcomeOf(
+        requestFor("GET", "http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort())));
     EXPECT_EQ(event.kind, "failed");
     EXPECT_TRUE(event.ioError);
     EXPECT_NE(event.error.find("Couldn't connect"), std::string::npos) << event.error;
@@ -406,6 +436,8 @@
     // The listener records "handled" and then throws. The client must catch that and pass the same
     // exception to failed(), which gives a second event from a single request.
     ASSERT_TRUE(throwing->waitFor(2));
+    // Until the request is over, a third event could still follow these two.
+    client.settle();
     EXPECT_EQ(throwing->kinds(), (std::vector<std::string>{"handled", "failed"}));
     EXPECT_EQ(throwing->events()[1].error, "listener broke");
 }
@@ -417,14 +449,13 @@
         exchange.waitForClientClose(WAIT);
         return Response{};
     });
-    auto client = make<NetClientImpl>();
+    SingleThreadClient client;
     auto request = requestFor("GET", server.url("/slow"));
     request->setTimeOut(100);
-    auto listener = make<RecordingListener>();
-    client->sendHttpRequest(request, listener);
-    RecordingListener::Event event = listener->only();
+    RecordingListener::Event event = client.outcomeOf(request);
     EXPECT_EQ(event.kind, "failed");
     EXPECT_EQ(event.error, "Read timed out");
+    EXPECT_EQ(event.thread, "NetThread0");
 }
 
 TEST(NetClientImplTest, RedirectsFollowTheSettingOfEachRequestEvenAtTheSameTime) {
@@ -542,6 +573,76 @@
     client->sendHttpRequest(requestFor("GET", server.url("/next")), next);
     EXPECT_EQ(next->only().body, "/next");
     EXPECT_EQ(listener->kinds(), std::vector<std::string>{"cancelled"});
+    // Cancelling it once more finds nothing to stop and nobody to tell.
+    client->cancelHttpRequest(stalled);
+    EXPECT_EQ(listener->kinds(), std::vector<std::string>{"cancelled"});
+}
+
+// A request is finished whatever its outcome was. A cancel that comes too late must therefore stay
+// silent after a response, after a failure and after a listener that threw.
+TEST(NetClientImplTest, ARequestCancelledAfterItsEndTellsNothingMore) {
+    TestHttpServer server([](const TestHttpServer::Request &request, auto &) {
+        return Response{200, {}, request.target == "/long" ? std::string(5000, 'x') : std::string("short")};
+    });
+    struct Case {
+        std::string path;
+        bool throwOnResponse;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"/short", false, {"handled"}},
+        {"/long", false, {"failed"}}, // past the limit set below
+        {"/short", true, {"handled", "failed"}},
+    };
+    SingleThreadClient client;
+    client->setMaxResponseLength(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path + (c.throwOnResponse ? " with a listener that throws" : ""));
+        auto request = requestFor("GET", server.url(c.path));
+        auto listener = make<RecordingListener>(c.throwOnResponse);
+        client->sendHttpRequest(request, listener);
+        // The first event alone does not show that the client is done with the request, and a
+        // cancel at that moment could still meet it running.
+        client.settle();
+        EXPECT_EQ(listener->kinds(), c.kinds);
+        // A cancellation is told before the call returns, so its absence can be checked at once.
+        client->cancelHttpRequest(request);
+        EXPECT_EQ(listener->kinds(), c.kinds);
+    }
+    // None of the outcomes or late cancels has harmed the thread.
+    EXPECT_EQ(client.outcomeOf(requestFor("GET", server.url("/short"))).body, "short");
+}
+
+// Requests are poolable: once a request is over, its object may be sent again as it is, or be reset
+// and filled anew.
+TEST(NetClientImplTest, AFinishedRequestCanBeSentAgain) {
+    TestHttpServer server([](auto &, auto &) { return Response{}; });
+    SingleThreadClient client;
+    auto request = requestFor("POST", server.url("/first"));
+    request->setContent("a=1");
+    request->setHeader("X-Token", "abc");
+    EXPECT_EQ(client.outcomeOf(request).kind, "handled");
+    EXPECT_EQ(client.outcomeOf(request).kind, "handled");
+
+    request->reset();
+    request->setMethod("GET");
+    request->setUrl(server.url("/second"));
+    EXPECT_EQ(client.outcomeOf(request).kind, "handled");
+
+    const std::vector<TestHttpServer::Request> received = server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].method, "POST");
+        EXPECT_EQ(received[i].target, "/first");
+        EXPECT_EQ(received[i].body, "a=1");
+        EXPECT_EQ(received[i].header("X-Token"), "abc");
+    }
+    // Old content would show up in the target, since a GET carries it as its query.
+    EXPECT_EQ(received[2].method, "GET");
+    EXPECT_EQ(received[2].target, "/second");
+    EXPECT_EQ(received[2].body, "");
+    EXPECT_EQ(received[2].header("X-Token"), "");
 }
 
 } // namespace
